The startup benchmark can print figures that do not belong to the servers it launches. A rank counts as listening as soon as anything accepts a connection on its port, so a listener left by another job, or a server of the previous round that is still alive, yields a time close to zero. A figure should count only when the rank's own debugger server listens on that port, and measuring should connect to no port. If a port stays taken, the benchmark should name it on standard error, launch no ranks for that round, finish its other measurements and exit with status 1.

The measurement rests on `listening(port)`, which opens a TCP connection to loopback and returns true when it succeeds. `one_rank` polls it once per millisecond and takes the first success as the moment its server listens. A successful connect only proves that some process accepts connections on that port. It says nothing about the lldb-server that this rank has just started, and the rank never learns the pid of that server, because its `hold` callback ignores the child it is given.

The port is fixed by the local rank: `LLDB_SERVER_PORT_BASE` plus `PORT_NUM_PER_RANK` times the rank, so rank 0 uses 10000 and rank 3 uses 10120. Those ranges are the same for every job on the node. Suppose another job's server listens on 10000. Under the present lines rank 0 records `start`, its launcher thread begins, and the first connect succeeds against the stranger. `took` is then a small fraction of a real startup, is written to the pipe, and enters the median like any honest figure.

The same can happen without another job. At the end of `run` there is a loop that waits for the servers of the finished round to disappear, with 5000 tries of one millisecond per port. When the tries run out, the loop simply goes on to the next rank, and nobody learns that the port is still served. The next round then starts against it and measures the old server. The comment above the loop says that this must not happen, but nothing enforces it.

The direct cure is to ask about the right process. `agent::listening_on_port(pid, port)` tells whether a given process holds a socket listening on a given port, and it does so without connecting. I let `hold` store the pid of the child in an atomic, since the launcher thread writes it while the main thread polls. The loop accepts a figure only when that pid is known and the answer is `kListening`. With the stranger on 10000, the answer for the rank's own server is `kNotListening`, so no false time is written.

I considered keeping the connect and checking the owner afterwards. That order is fragile: a gdbserver serves the first connection it accepts, so the probe itself takes that connection, and the server may stop listening before the ownership check runs. Asking about the process alone avoids the problem. The check has a cost of its own, as the connect had, and when it falls back to reading `/proc` it takes about a millisecond, which is the same order as the polling interval.

An answer of `kUnknown` gives no figure. Falling back to a weaker test there would bring back the doubt that this change is meant to remove. A rank that ends without a figure now says so on standard error, naming its local rank and port, so a missing value can be told apart from a silent failure. Its exit status stays 1, as it is today.

Checking ownership alone would still make a blocked run slow and confusing. The port search moves on to the next port when the first is taken, while the rank keeps looking at the first one until the launch returns, and the request's window is 10 seconds. So I also want to know before a round starts that its ports are free. `run` waits for them first, and if one stays taken it prints the port and returns no result instead of launching ranks that cannot be measured.

For that test I use a bind to the port on any address rather than a connect. It leaves another job's debugger server undisturbed, and it also notices a listener that is bound to an address other than loopback. `SO_REUSEADDR` is set so that closed connections in TIME_WAIT do not make a free port look taken, while a listening socket still makes the bind fail with `EADDRINUSE`. The bind is tried only before the ranks are forked and after they have been reaped, so it cannot collide with the servers being measured.

The wait keeps its present limit of 5000 sleeps of one millisecond per port, but it now returns the port that is still taken, or 0 when all are free. I keep a wait at the end of `run` as well, because `child_start_cost` and `port_check_cost` follow the last round and should not run beside servers that are still dying. When the ports are already free, each wait costs one bind attempt per rank.

`main` has to tell a round that was never launched from a round in which no server listened. An `std::optional` around the vector expresses this: no value means that the ranks were not started, and an empty vector means that they ran without giving a figure. The existing `return {}` after a failed `pipe` now falls into the first group, which fits, since no rank was started there either. On a missing value `main` leaves the loop over the rounds and remembers that the results are incomplete.

With 10000 held by a stranger, the single-rank case now waits about 5 seconds in the warm-up and 5 more in the first round, prints the port each time, and gives up on the remaining rounds. The line for that launch method is still printed, with -1.0 in place of each figure. The two later measurements still run, and the program returns 1 instead of 0, so a caller that looks at the exit status notices. With free ports, the number of rounds and the exit status 0 are unchanged.

To pin this down, I would hold 10000 with a plain listening socket and expect the message, no figure for either launch method and status 1. A second check would release that socket during the initial wait and expect a normal run. A listener on 10040 should leave the single-rank figures intact and stop only the rounds with 64 ranks.

@@ -10,8 +10,10 @@
 // "port-check", only the check's cost)
 //
 // Each rank is a process of its own, as an agent is; it launches /bin/sleep under the
-// real lldb-server of the root and tries a TCP connect to its port every millisecond
-// until one succeeds.
+// real lldb-server of the root and looks every millisecond whether that very server
+// listens on its port. Nothing connects to a port: a debugger server serves the first
+// connection it accepts. A round that finds one of its ports taken is not launched; the
+// exit status is then 1.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -21,8 +23,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,20 +47,37 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-bool listening(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Whether a server would find `port` taken, on whatever address it is held. Only tries to
+// bind it, so that a server of another job is not disturbed by a connection.
+bool port_taken(int port) {
+  agent::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Closed connections in TIME_WAIT do not count; a listening socket still does.
+  const int on = 1;
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return connected;
-}
-
-// One rank: prints the milliseconds from the start of its launch until its server
-// listens, then ends the process (and with it the server and the program, bound to die
-// with the thread that started them); prints nothing when the server never listened.
+  address.sin_addr.s_addr = htonl(INADDR_ANY);
+  return ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno == EADDRINUSE;
+}
+
+// Waits up to about 5 s for the port of each of the first `ranks` local ranks to be free.
+// Returns the first port that is still taken then, 0 when all are free.
+int port_still_taken(int ranks) {
+  for (int rank = 0; rank < ranks; ++rank) {
+    const int port = agent::LLDB_SERVER_PORT_BASE + agent::PORT_NUM_PER_RANK * rank;
+    for (int tries = 0; port_taken(port); ++tries) {
+      if (tries == 5000) return port;
+      ::usleep(1000);
+    }
+  }
+  return 0;
+}
+
+// One rank: reports the milliseconds from the start of its launch until its own server
+// listens on its port, then ends the process (and with it the server and the program,
+// bound to die with the thread that started them); reports no figure, and says so on
+// standard error, when that server was never seen listening there.
 [[noreturn]] void one_rank(const std::string& root, int local_rank, bool attach, int report_fd) {
   agent::LaunchRequest request;
   request.work_directory = root + "/rank" + std::to_string(local_rank);
@@ -66,9 +87,10 @@
   request.window = 10;
   const int port = agent::LLDB_SERVER_PORT_BASE + agent::PORT_NUM_PER_RANK * local_rank;
   std::atomic<bool> done{false};
+  std::atomic<pid_t> server{0};  // the child started last, 0 before the first
   const double start = now_ms();
   std::thread launcher([&] {
-    const auto hold = [](std::shared_ptr<agent::ChildProcess>) {};
+    const auto hold = [&](std::shared_ptr<agent::ChildProcess> child) { server = child->pid(); };
     if (attach) {
       agent::launch_attached(request, {}, hold);
     } else {
@@ -78,7 +100,8 @@
   });
   double took = -1;
   while (!done) {
-    if (listening(port)) {
+    const pid_t pid = server;
+    if (pid != 0 && agent::listening_on_port(pid, port) == agent::PortHolding::kListening) {
       took = now_ms() - start;
       break;
     }
@@ -87,12 +110,21 @@
   if (took >= 0) {
     const std::string line = std::to_string(took) + "\n";
     if (::write(report_fd, line.data(), line.size()) < 0) std::_Exit(1);
+  } else {
+    std::fprintf(stderr, "local rank %d: its server was not seen listening on port %d\n", local_rank, port);
   }
   std::_Exit(took < 0 ? 1 : 0);
 }
 
-// Starts `ranks` rank processes at once; their figures, sorted.
-std::vector<double> run(const std::string& root, int ranks, bool attach) {
+// Starts `ranks` rank processes at once; their figures, sorted. No value when they were
+// not started, as when one of their ports stays taken.
+std::optional<std::vector<double>> run(const std::string& root, int ranks, bool attach) {
+  const int taken = port_still_taken(ranks);
+  if (taken != 0) {
+    std::fprintf(stderr, "port %d is taken: not launching the round of %d rank%s\n", taken, ranks,
+                 ranks == 1 ? "" : "s");
+    return std::nullopt;
+  }
   int fds[2];
   if (::pipe(fds) != 0) return {};
   std::vector<pid_t> pids;
@@ -116,13 +148,9 @@
   for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
   ::close(fds[0]);
   for (const pid_t pid : pids) ::waitpid(pid, nullptr, 0);
-  // The servers die with their ranks' processes, a moment later: the next round must not
-  // find a port still served.
-  for (int rank = 0; rank < ranks; ++rank) {
-    for (int tries = 0; tries < 5000 && listening(agent::LLDB_SERVER_PORT_BASE + agent::PORT_NUM_PER_RANK * rank); ++tries) {
-      ::usleep(1000);
-    }
-  }
+  // The servers die with their ranks' processes, a moment later: what is measured next
+  // should not run beside them. A next round checks its ports itself.
+  port_still_taken(ranks);
   std::vector<double> figures;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = text.find('\n', at);
@@ -225,6 +253,7 @@
     port_check_cost(root);
     return 0;
   }
+  bool complete = true;  // every round was launched
   std::printf("launch start to debugger server listening, ms (median / p90 / max over the ranks):\n");
   for (const int ranks : {1, 64}) {
     for (const bool attach : {false, true}) {
@@ -233,8 +262,12 @@
       std::vector<double> figures;
       const int rounds = ranks == 1 ? 9 : 1;
       for (int round = 0; round < rounds; ++round) {
-        const std::vector<double> one = run(root, ranks, attach);
-        figures.insert(figures.end(), one.begin(), one.end());
+        const std::optional<std::vector<double>> one = run(root, ranks, attach);
+        if (!one) {
+          complete = false;
+          break;
+        }
+        figures.insert(figures.end(), one->begin(), one->end());
       }
       std::sort(figures.begin(), figures.end());
       std::printf("  %2d rank%s, %-34s %7.1f / %7.1f / %7.1f  (%zu of %d listened)\n", ranks, ranks == 1 ? " " : "s",
@@ -244,5 +277,5 @@
   }
   child_start_cost();
   port_check_cost(root);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
